The suite for a session without a notification server makes one post from one thread. Cover repeated posts from two threads at once there as well, and require the exact service error text for each, because reminders and page commands can post together while the service is missing.

PostingFailsWithTheServiceErrorText makes a single post, with title "title" and body "body", and compares its error with the ServiceUnknown text. That pins the first failure only. The Notifier contract allows posts from any thread, also from two at once, and LibnotifyNotifier reports a missing service per post. It also makes posts take turns for as long as it has no connection. This is the state the suite runs in, so a lock kept after a failure, or a later post wrongly reported as accepted, would pass the present check.

I want a separate test rather than more steps in the existing one, so that a failure under contention has its own name. Both tests need the same long error text, so I move it into one constant, service_missing, together with its comment. The existing check keeps the same expected text. Comparing later errors merely with the first one would be weaker, since they could all be wrong in the same way.

Each thread makes five posts and records one string per post: the error, or "accepted" if the post succeeds. If the third post on a thread were accepted, its list would hold "accepted" in third place and differ from five copies of service_missing. With the present check, that third post never happens. Recording a string for a success as well keeps the list at five entries, so the mismatch shows which post went wrong. The lists are separate, so the threads share no test data, and the join comes before either list is compared.

The notifier has to be created on the main thread before another thread can post, and this test may run alone in its process. It therefore calls notifier() before it starts the second thread. It also needs the same session check as its neighbour, because with a running server the posts would succeed. No production code has to change.

@@ -120,6 +120,11 @@
     EXPECT_EQ(bodies, expected) << "each post arrives once, none merged or lost";
 }
 
+// The D-Bus error reaches the caller unchanged, including its error-name prefix.
+constexpr const char* service_missing =
+    "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was "
+    "not provided by any .service files";
+
 // There is no fixture because this suite needs the opposite kind of session, and the first
 // notifier() call in this process creates the notifier here.
 TEST(NoNotificationServer, PostingFailsWithTheServiceErrorText) {
@@ -127,10 +132,26 @@
         << "needs a session without a notification server: run-in-session.sh --no-notifications";
     auto posted = show_system_notification(notifier(), "title", "body");
     ASSERT_FALSE(posted);
-    // The D-Bus error reaches the caller unchanged, including its error-name prefix.
-    EXPECT_EQ(posted.error(),
-              "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was "
-              "not provided by any .service files");
+    EXPECT_EQ(posted.error(), service_missing);
+}
+
+TEST(NoNotificationServer, PostsFromTwoThreadsAtOnceEachFailWithTheServiceErrorText) {
+    ASSERT_EQ(session_variable("TARVENOL_SESSION_NO_NOTIFICATIONS"), "1");
+    constexpr int per_thread = 5;
+    auto post_all = [](std::vector<std::string>* errors) {
+        for (int i = 0; i < per_thread; ++i) {
+            auto posted = notifier().show_notification("title", "body");
+            errors->push_back(posted ? "accepted" : posted.error());
+        }
+    };
+    std::vector<std::string> scheduler_errors, main_errors;
+    notifier();  // Created on the main thread, before the second thread can post.
+    std::thread scheduler(post_all, &scheduler_errors);
+    post_all(&main_errors);
+    scheduler.join();
+    const std::vector<std::string> expected(per_thread, service_missing);
+    EXPECT_EQ(scheduler_errors, expected);
+    EXPECT_EQ(main_errors, expected);
 }
 
 }  // namespace
